The details view tests repeat the same scaffolding in many places. Tests that build a form and fill it straight away with dry matter fractions spell out both steps and the same view source. Full axis ranges are compared bound by bound, the two tests that expect an error each carry their own try and catch, and the helpers reading x and y values back are the same loop twice. This hides what each test is about. State each of these once and keep every existing check as strict as it is. A failed range comparison should also say which axis it concerns.

The tests here are sound, but much of their text is scaffolding. Several of them construct a TDetailsForm with Screen1024 and then call Fill with TCropFractionKind::DryMatter and the source {file.Log, Screen1024, QString()}. Neither the scale nor the empty file name matters to what those tests check, yet a reader has to compare these lines with the neighbouring tests to be sure that nothing differs.

The axis checks have a similar problem. A range is one value with three parts, and AxisRange already models it with Minimum, Maximum and Increment. Even so, the tests compare the parts with three separate EXPECT_EQ lines each time. The time scale table goes further and declares three loose doubles in its Case struct, although AxisRange is available and the value axis test already uses it for its expectations.

The third repetition is the error check. Both tests that expect an Exception open a try block, run the call, add a failure if the call returns, and compare Message() in the handler. The line that matters, the call that must throw, sits in the middle of that frame. It is also easy to forget the ADD_FAILURE line when copying the frame, and such a test would pass when nothing is thrown.

Ys and Xs are the smallest case. They run the same loop from 0 to Count() and differ only in calling YValue or XValue. I move the loop into Coordinates, which takes a pointer to the const member function to call, and leave Ys and Xs as one-line wrappers. The tests keep calling them by their short names. For the lowercase names test, Ys(*form.Series1) still yields 1 and 10, because YValue is still called for each index in order.

For the setup I derive a small DryMatterForm from TDetailsForm. Its constructor takes the log, passes Screen1024 to the base and calls Fill. A test then writes DryMatterForm form(file.Log) and goes on using form.Chart1, form.Series4 and form.show() as before, since those are public members of the base. It needs no Q_OBJECT because it adds no signals, slots or properties.

I consider a fixture that owns both the LoadedText and the form, but it does not suit the time scale test. That test overwrites TimeScale, the axis bounds and the suffixes in file.Log after loading and before filling. A form that takes an already loaded log leaves room for this step, whereas a fixture that loads and fills in one constructor does not. A plain function returning a filled form is no better, because the form is a QWidget and cannot be copied or moved, so it would have to come back as a prvalue or through a pointer.

The wrapper fits only where filling follows construction directly with the dry matter kind. A test that changes the form between the two steps, or that varies the kind or file name, must keep both steps in its own body. I do not add parameters to DryMatterForm to absorb such cases, because they would bring back the detail that the wrapper is meant to hide.

For ranges I add ExpectRange, which takes a TChartAxis and an AxisRange and compares the three parts with EXPECT_EQ. One EXPECT_EQ on two AxisRange values would be shorter, since AxisRange has a defaulted operator==. However, googletest has no printer for that struct, so a mismatch would show raw bytes instead of the bound that is wrong. Three comparisons of doubles keep the failure text readable and remain exact, as they are today.

Moving the comparisons into a function has one cost: a failure now points at a line inside ExpectRange instead of the line in the test. In the test of both variants, the left and bottom axes are checked in the same iteration, so the case name alone does not tell them apart. ExpectRange therefore opens a SCOPED_TRACE that names the axis as horizontal or vertical through Horizontal(). Together with the trace of c.Name in the loops, this identifies both the case and the axis.

The time scale table becomes easier to read as well. The row for years below zero now holds {-30, -10, 5} as one braced range. Today these values are copied from c.Minimum, c.Maximum and c.Increment into the log and then compared one at a time. With the new lines they come from c.Range, are written to the same three log fields, and go to ExpectRange as a whole. The row without a scale still writes 0, 1 and 1, and its additional check that every x is 0 does not change.

For errors I add ExpectError, which takes the message and a std::function, the same parameter style that OpenAndAct uses for its action. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the exact text. When ShowCropFractionView throws "Invalid floating point operation", the handler compares that text as before. When it returns normally, ADD_FAILURE still reports "no error". An exception of a type outside Exception still escapes to googletest, since the handler catches the same type.

In the bad cell test I deliberately keep constructing TDetailsForm outside the checked action and put only Fill inside it. Using DryMatterForm there would be shorter, but an error from the constructor would then be caught and compared as if Fill had raised it. Today the form is built before the try block, and this boundary is part of what the test says: the cells are read by Fill, and Fill is what must complain.

The order of work inside each test stays the same. In the test with negative totals, the opener is still created before the view is shown, and the events are still processed after the error has been checked. In the time scale test the title is compared before the range, as now. In the zoom and double click tests, the form is filled before it is shown, because the DryMatterForm constructor finishes before show() runs.

No new test is needed, because the existing expectations exercise each helper. What they must keep pinning down is that all three parts of a range are compared exactly, that a missing error counts as a failure, and that points are read in index order. The includes also suffice: AxisRange comes from reader/NiceAxisRange.h, Exception from platform/runtime/Exceptions.h, and std::function is already used in this code. Nothing outside the tests is affected.

@@ -57,21 +57,48 @@
            Line({"-", "-", "-", "kg", "kg", "kg", "kg"}) + rows;
 }
 
-// Copies the y values in point order; a series with no points gives an empty vector.
+// Copies one coordinate of each point in point order; a series with no points gives an empty vector.
+std::vector<double> Coordinates(const TChartSeries& series, double (TChartSeries::*valueAt)(int) const) {
+    std::vector<double> values;
+    for (int i = 0; i < series.Count(); ++i) {
+        values.push_back((series.*valueAt)(i));
+    }
+    return values;
+}
+
 std::vector<double> Ys(const TChartSeries& series) {
-    std::vector<double> ys;
-    for (int i = 0; i < series.Count(); ++i) {
-        ys.push_back(series.YValue(i));
-    }
-    return ys;
+    return Coordinates(series, &TChartSeries::YValue);
 }
 
 std::vector<double> Xs(const TChartSeries& series) {
-    std::vector<double> xs;
-    for (int i = 0; i < series.Count(); ++i) {
-        xs.push_back(series.XValue(i));
-    }
-    return xs;
+    return Coordinates(series, &TChartSeries::XValue);
+}
+
+// A form filled with the dry matter fractions of log as soon as it is built, for the tests that
+// change nothing between the two steps and do not look at the file name.
+struct DryMatterForm : TDetailsForm {
+    explicit DryMatterForm(const LoadedLog& log) : TDetailsForm(Screen1024) {
+        Fill(TCropFractionKind::DryMatter, {log, Screen1024, QString()});
+    }
+};
+
+// Compares the bounds and the increment one by one, so that a failure shows the number that is
+// wrong; the trace tells the axis.
+void ExpectRange(const TChartAxis& axis, const AxisRange& expected) {
+    SCOPED_TRACE(axis.Horizontal() ? "horizontal axis" : "vertical axis");
+    EXPECT_EQ(axis.Minimum(), expected.Minimum);
+    EXPECT_EQ(axis.Maximum(), expected.Maximum);
+    EXPECT_EQ(axis.Increment(), expected.Increment);
+}
+
+// Runs act, which must throw an Exception with exactly this message.
+void ExpectError(const char* message, const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 // The expected curves are running sums across each row. The second row's dry matter 100, 500, 1000
@@ -138,16 +165,12 @@
         }
 
         const TChartAxis& left = form.Chart1->LeftAxis();
-        EXPECT_EQ(left.Minimum(), c.Expected.ValueAxis.Minimum);
-        EXPECT_EQ(left.Maximum(), c.Expected.ValueAxis.Maximum);
-        EXPECT_EQ(left.Increment(), c.Expected.ValueAxis.Increment);
+        ExpectRange(left, c.Expected.ValueAxis);
         EXPECT_EQ(left.TitleCaption(), QString::fromLatin1(c.ValueTitle));
         const TChartAxis& bottom = form.Chart1->BottomAxis();
         // The bottom axis takes the range the loader chose for the log, not one worked out by the
         // view.
-        EXPECT_EQ(bottom.Minimum(), file.Log.TimeAxisMin);
-        EXPECT_EQ(bottom.Maximum(), file.Log.TimeAxisMax);
-        EXPECT_EQ(bottom.Increment(), file.Log.TimeAxisIncrement);
+        ExpectRange(bottom, {file.Log.TimeAxisMin, file.Log.TimeAxisMax, file.Log.TimeAxisIncrement});
         // All rows lie in March 2001, so the title names that year and month.
         EXPECT_EQ(bottom.TitleCaption(), QStringLiteral("Day ( 2001 , 3 )"));
     }
@@ -161,33 +184,30 @@
         const char* Name;
         int TimeScale;
         const char* Title;
-        double Minimum, Maximum, Increment;
+        AxisRange Range;
     };
     // Negative years put the whole range below 0; the bottom axis takes it without an axis error.
     const Case cases[] = {
-        {"years below zero", 1, "Year", -30, -10, 5},
-        {"months", 2, "Month ( m )", 1, 13, 1},
-        {"days", 3, "Day ( d )", 0, 31, 5},
-        {"hours", 4, "Hour ( h )", 0, 1, 1},
-        {"no scale keeps the layout's title", 0, "Date", 0, 1, 1},
+        {"years below zero", 1, "Year", {-30, -10, 5}},
+        {"months", 2, "Month ( m )", {1, 13, 1}},
+        {"days", 3, "Day ( d )", {0, 31, 5}},
+        {"hours", 4, "Hour ( h )", {0, 1, 1}},
+        {"no scale keeps the layout's title", 0, "Date", {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LoadedText file(FractionsFile("kg", "kg"));
         file.Log.TimeScale = c.TimeScale;
-        file.Log.TimeAxisMin = c.Minimum;
-        file.Log.TimeAxisMax = c.Maximum;
-        file.Log.TimeAxisIncrement = c.Increment;
+        file.Log.TimeAxisMin = c.Range.Minimum;
+        file.Log.TimeAxisMax = c.Range.Maximum;
+        file.Log.TimeAxisIncrement = c.Range.Increment;
         file.Log.MonthSuffix = " ( m )";
         file.Log.DaySuffix = " ( d )";
         file.Log.HourSuffix = " ( h )";
-        TDetailsForm form(Screen1024);
-        form.Fill(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()});
+        DryMatterForm form(file.Log);
         const TChartAxis& bottom = form.Chart1->BottomAxis();
         EXPECT_EQ(bottom.TitleCaption(), QString::fromLatin1(c.Title));
-        EXPECT_EQ(bottom.Minimum(), c.Minimum);
-        EXPECT_EQ(bottom.Maximum(), c.Maximum);
-        EXPECT_EQ(bottom.Increment(), c.Increment);
+        ExpectRange(bottom, c.Range);
         // With no time scale every point sits at x 0 instead of at its date.
         if (c.TimeScale == 0) {
             EXPECT_EQ(Xs(*form.Series4), (std::vector<double>{0, 0, 0}));
@@ -201,8 +221,7 @@
     // Years held as unsigned 16-bit parts would land near 65535, far off the axis.
     LoadedText file(SmallCropFile(Line({"-20", "1", "1", "1", "1", "1", "1"}) +
                                   Line({"-12", "7", "1", "2", "2", "2", "2"})));
-    TDetailsForm form(Screen1024);
-    form.Fill(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()});
+    DryMatterForm form(file.Log);
     ASSERT_EQ(file.Log.TimeScale, 1);
     // On the year scale x is the year plus the elapsed part of it. So 1 July of -12 lies half a
     // year in, at -11.5, and 1 January of -20 stays at -20.
@@ -221,8 +240,7 @@
                                       Line({"2001", "1", "2", "10", "20", "40", "80"}),
                                   {"wdead", "wleaf", "wstem", "wsorg"}));
     ASSERT_TRUE(file.Log.HasTotalDM);
-    TDetailsForm form(Screen1024);
-    form.Fill(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()});
+    DryMatterForm form(file.Log);
     EXPECT_EQ(Ys(*form.Series1), (std::vector<double>{1, 10}));
     EXPECT_EQ(Ys(*form.Series2), (std::vector<double>{3, 30}));
     EXPECT_EQ(Ys(*form.Series3), (std::vector<double>{7, 70}));
@@ -246,11 +264,8 @@
         SCOPED_TRACE(c.Name);
         LoadedText file(SmallCropFile(Line({"2001", "1", "1", "0", "0", "0", c.Totals[0]}) +
                                       Line({"2001", "1", "2", "0", "0", "0", c.Totals[1]})));
-        TDetailsForm form(Screen1024);
-        form.Fill(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()});
-        EXPECT_EQ(form.Chart1->LeftAxis().Minimum(), c.Expected.Minimum);
-        EXPECT_EQ(form.Chart1->LeftAxis().Maximum(), c.Expected.Maximum);
-        EXPECT_EQ(form.Chart1->LeftAxis().Increment(), c.Expected.Increment);
+        DryMatterForm form(file.Log);
+        ExpectRange(form.Chart1->LeftAxis(), c.Expected);
     }
 }
 
@@ -263,12 +278,9 @@
     bool shown = false;
     QTimer::singleShot(0, [&] { shown = DetailsForm != nullptr && DetailsForm->isVisible(); });
     TForm opener;
-    try {
+    ExpectError("Invalid floating point operation", [&] {
         ShowCropFractionView(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()}, opener);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Invalid floating point operation");
-    }
+    });
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(DetailsForm, nullptr);
@@ -307,12 +319,10 @@
             file.Log.StringGrid1.SetCell(column, row, text);
         }
         TDetailsForm form(Screen1024);
-        try {
+        // Only Fill may raise the error, so the form is built outside the checked call.
+        ExpectError(c.Message, [&] {
             form.Fill(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()});
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.Message);
-        }
+        });
     }
 }
 
@@ -426,8 +436,7 @@
 
 TEST(DetailsView, ZoomOutUndoesTheMouseZoom) {
     LoadedText file(FractionsFile("kg", "kg"));
-    TDetailsForm form(Screen1024);
-    form.Fill(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()});
+    DryMatterForm form(file.Log);
     // The form is shown and replotted first so the pixel rectangle maps onto real axis values.
     form.show();
     form.Chart1->replot();
@@ -442,8 +451,7 @@
 
 TEST(DetailsView, DoubleClickOpensTheChartEditorOnTheChart) {
     LoadedText file(FractionsFile("kg", "kg"));
-    TDetailsForm form(Screen1024);
-    form.Fill(TCropFractionKind::DryMatter, {file.Log, Screen1024, QString()});
+    DryMatterForm form(file.Log);
     form.show();
     QWidget* editor = nullptr;
     // The double click opens the editor modally and blocks. The queued timer finds the editor as
